The hot-water loads passed for balance-coefficient division are six plain doubles matched to their coefficients only by position, so a swapped pair compiles silently and yields wrong flows. For both real and generalised consumers, make it evident at the call which load takes which coefficient. Results must stay the same.

`HotWaterLoads` is an aggregate of `double&` members, and both callers of `divideByBalanceCoefs` fill it with a bare braced list of six record fields. The fields all have the same type, so the compiler cannot tell `r.gvpr` from `r.gvsm`. Two comments carry the rule instead: one in the struct says that `pr`, `sm`, `ps` and `pw` must keep their order, and one in the generalised path repeats that order. Because the members refer to the caller's record copy, a mix-up would change the copy that the next step, `fillRealRawLoads` or `fillGeneralRawLoads`, receives.

Designated initializers suit this well. The program already uses `std::span`, so it is built as C++20, where they are standard. They put the member name beside each field and need no change to the struct's layout or to the signature of `divideByBalanceCoefs`. Splitting the struct into six reference parameters would keep the positional problem, and assigning members one by one is impossible for references that must be bound at initialization. The names also make the ordering comment in the generalised path redundant, while the struct comment has to change because it says that callers fill the members by position.

Take a balance-load `gvpr` of 2.3 with the default coefficients, 1.15 for `pr` and 1.1 for `sm`. Both the present list and the named one bind `pr` to `r.gvpr`, so the load becomes 2.0. If someone swapped the third and fourth entries of the present list, it would still compile and 2.3 would be divided by 1.1, giving about 2.09. With names, moving `.sm = r.gvsm` ahead of `.pr = r.gvpr` is rejected, because designators must follow declaration order. Writing `.pr = r.gvsm` would still compile, but the mismatch can be read on the line itself.

Each reference binds to the same field as before, so the computed flows do not change and no caller notices anything. If the tests do not already cover it, a useful case gives the four closed loads distinct values under distinct coefficients, once per consumer table, so that any crossed pair shows up in the result.

@@ -496,8 +496,8 @@
 // Closed and open hot-water loads of either table, divided in place.
 struct HotWaterLoads {
     // References into the caller's record copy, so a division here changes the record itself.
-    // Callers fill them by position, and pr, sm, ps and pw must keep this order because each has
-    // its own coefficient.
+    // Callers name the members, because pr, sm, ps and pw each have their own coefficient and a
+    // pair swapped by position would still compile.
     double& open1;
     double& open2;
     double& pr;
@@ -804,7 +804,12 @@
     }
 
     // Must precede fillRealRawLoads, which copies the loads into the flow record.
-    divideByBalanceCoefs(calc, {r.gvop, r.gvoo, r.gvpr, r.gvsm, r.gvps, r.gvpw});
+    divideByBalanceCoefs(calc, {.open1 = r.gvop,
+                                .open2 = r.gvoo,
+                                .pr = r.gvpr,
+                                .sm = r.gvsm,
+                                .ps = r.gvps,
+                                .pw = r.gvpw});
 
     fillRealRawLoads(r, flows);
     if (tookGraphMethod(context, r, flows, [&] {
@@ -850,8 +855,12 @@
     GeneralConsumerRecord r = record;
     ConsumerCalculation calc(context, r.kod, r.uzel);
     const SpecificFlowsRecord* sf = context.lookups.findSpecificFlows(r.kodur);
-    // The argument order follows HotWaterLoads: the two open loads, then pr, sm, ps and pw.
-    divideByBalanceCoefs(calc, {r.gv_op, r.gv_oo, r.gv_pr, r.gv_sm, r.gv_ps, r.gv_pw});
+    divideByBalanceCoefs(calc, {.open1 = r.gv_op,
+                                .open2 = r.gv_oo,
+                                .pr = r.gv_pr,
+                                .sm = r.gv_sm,
+                                .ps = r.gv_ps,
+                                .pw = r.gv_pw});
     fillGeneralRawLoads(r, flows);
 
     if (tookGraphMethod(context, r, flows, [&] {
